The modem-line code says the same things several times over. `inLoopMode` makes its own `TIOCMGET` call although the other readers share `readLines`. Every line bit is tested with its own hand-written mask expression, and the results go into `ModemInputs` and `ModemOutputs` as unnamed bools that depend on member order. `startLoopMode` and `endLoopMode` each look up the registry's `loopPort` and spell out the exchange with a bare -1. Please remove this repetition so that a wrong bit or a swapped field is easy to spot. Results, driver calls and their order must stay as they are.

The repetition here comes in two kinds. One is reading the modem lines: fetch an integer with `TIOCMGET`, then test single bits in it. The other is the registry's `loopPort` atomic, which names the port that is in loop mode. Both are small, but both are written out by hand in several functions, and a slip in any copy would compile without a warning.

For the reading side, `readLines` already checks the handle with `isPort` and issues `TIOCMGET`, and `readModemInputs` and `readModemOutputs` both go through it. `inLoopMode` does not. It declares its own `lines` variable, repeats the `isPort` check, makes the same ioctl and then tests `kLoop`. I want it to call `readLines` like its neighbours, so that there is one place that decides when the lines can be read.

The bit tests are the second half of that problem. The form `(x & BIT) != 0` appears four times in the inputs, twice in the outputs and once in `inLoopMode`. A tiny predicate, `isOn(lines, line)`, covers all seven. It takes a plain `int` rather than the optional, because the callers that return `std::nullopt` must tell an unreadable port from a line that is off, and a predicate that swallowed the empty case would blur that.

I also want to stop filling the result structs by position. Today `ModemInputs` is built from four bools in a row, and only their order ties `TIOCM_CAR` to `carrierDetect` and `TIOCM_RNG` to `ringIndicator`. Swapping two of them would be silent. Assigning each member by name puts the field and its bit on one line. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it, so I use ordinary assignments.

On the loop side, `startLoopMode` and `endLoopMode` both spell out `PortRegistry::instance().exitRecord().loopPort`, and both run a `compare_exchange_strong` between -1 and the port, in opposite directions. I put the lookup into one accessor, and the exchange into a helper that takes the expected and the new value. Starting then swaps `kInvalidPort` for the port, and ending swaps the port for `kInvalidPort`. `kInvalidPort` is -1 in the port layer, so the stored values do not change, and the bare number disappears.

Passing the expected value by copy also tidies a small oddity. `compare_exchange_strong` writes the current value back into its first argument when it fails, which is why `startLoopMode` needs the local `expected` and why `endLoopMode` may overwrite its own `port` parameter. That is harmless now, because the exchange is the last statement of `endLoopMode`, but it would catch anyone who later used `port` after it. With the helper, the write-back lands in the helper's own copy.

I considered wrapping loop mode in a small guard class instead, with the claim in the constructor and the release in the destructor. That does not fit: the functions are free functions on a handle, callers such as the selftest command start loop mode and carry on, and the mode must also be ended on exit paths where destructors do not run. Helpers private to this source file remove the repetition without touching the interface.

The order in `endLoopMode` matters and must survive. The loop bit is cleared first and the port is withdrawn from the record second, so a signal in between still finds the port named and clears the bit again. The `isPort` check before the comparison must stay too: with nothing claimed, `loopPort` holds -1, and a call with -1 would otherwise pass the equality test. The short-circuit in `startLoopMode` stays as well, so a handle that is no port never reaches the exchange.

Take a port whose lines read as `TIOCM_RTS | TIOCM_CTS`, which is 0x024 on common Linux platforms. Under the present code `readModemInputs` returns true for CTS and false for DSR, DCD and RI, `readModemOutputs` returns RTS true and DTR false, and `inLoopMode` returns false because `kLoop` is not set. The new code gives exactly the same answers. For handle -1, `inLoopMode` returns false today because `isPort` fails before the ioctl; afterwards `readLines` fails on the same check, and the empty optional yields false.

No caller has to change, because every public signature and result stays as it is. The one extra need is `<atomic>`, which I include directly since the accessor names `std::atomic<int>` in its return type. A useful test is one on a pseudo-terminal, where the modem calls fail: `readModemInputs` should be empty, `inLoopMode` false, and `startLoopMode` false twice in a row with `loopPort` back at -1 after each attempt. That last check pins the release after a refused start. The mapping from bits to fields needs a real UART or a faked ioctl to check, so there I rely mostly on the named assignments being easy to read.

@@ -2,6 +2,7 @@
 
 #include "platform/registry/PortRegistry.h"
 
+#include <atomic>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -18,6 +19,24 @@
     return isPort(port) && ioctl(port, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
+bool isOn(int lines, int line)
+{
+    return (lines & line) != 0;
+}
+
+// The port in loop mode, as the exit path finds it; kInvalidPort when there is none.
+std::atomic<int>& loopPort()
+{
+    return PortRegistry::instance().exitRecord().loopPort;
+}
+
+// Puts one port (or none) in the place of another; false, and no change, when it was not there.
+bool swapLoopPort(PortHandle from, PortHandle to)
+{
+    return loopPort().compare_exchange_strong(from, to);
+}
+
+// Every modem line of the port at once; nothing when it is no port or its driver has none.
 std::optional<int> readLines(PortHandle port)
 {
     int lines {};
@@ -33,8 +52,12 @@
     const auto lines = readLines(port);
     if (!lines)
         return std::nullopt;
-    return ModemInputs { (*lines & TIOCM_CTS) != 0, (*lines & TIOCM_DSR) != 0, (*lines & TIOCM_CAR) != 0,
-        (*lines & TIOCM_RNG) != 0 };
+    ModemInputs inputs;
+    inputs.clearToSend = isOn(*lines, TIOCM_CTS);
+    inputs.dataSetReady = isOn(*lines, TIOCM_DSR);
+    inputs.carrierDetect = isOn(*lines, TIOCM_CAR);
+    inputs.ringIndicator = isOn(*lines, TIOCM_RNG);
+    return inputs;
 }
 
 std::optional<ModemOutputs> readModemOutputs(PortHandle port)
@@ -42,7 +65,10 @@
     const auto lines = readLines(port);
     if (!lines)
         return std::nullopt;
-    return ModemOutputs { (*lines & TIOCM_RTS) != 0, (*lines & TIOCM_DTR) != 0 };
+    ModemOutputs outputs;
+    outputs.requestToSend = isOn(*lines, TIOCM_RTS);
+    outputs.dataTerminalReady = isOn(*lines, TIOCM_DTR);
+    return outputs;
 }
 
 bool setRequestToSend(PortHandle port, bool on)
@@ -62,9 +88,7 @@
 
 bool startLoopMode(PortHandle port)
 {
-    auto& loopPort = PortRegistry::instance().exitRecord().loopPort;
-    int expected = -1;
-    if (!isPort(port) || !loopPort.compare_exchange_strong(expected, port))
+    if (!isPort(port) || !swapLoopPort(kInvalidPort, port))
         return false;
     // Drivers without loop mode ignore the bit (ftdi_sio) or refuse the call (a pty).
     if (setLine(port, kLoop, true) && inLoopMode(port))
@@ -75,18 +99,17 @@
 
 void endLoopMode(PortHandle port)
 {
-    auto& loopPort = PortRegistry::instance().exitRecord().loopPort;
-    if (!isPort(port) || loopPort.load() != port)
+    if (!isPort(port) || loopPort().load() != port)
         return;
     // First: a signal between the two finds the port still named, and clears it too.
     setLine(port, kLoop, false);
-    loopPort.compare_exchange_strong(port, -1);
+    swapLoopPort(port, kInvalidPort);
 }
 
 bool inLoopMode(PortHandle port)
 {
-    int lines {};
-    return isPort(port) && ioctl(port, TIOCMGET, &lines) == 0 && (lines & kLoop) != 0;
+    const auto lines = readLines(port);
+    return lines && isOn(*lines, kLoop);
 }
 
 void clearLoopMode(PortHandle port)
